The runs that give the program an unusable standard output still take PATHEXT and NoDefaultCurrentDirectoryInExePath from whoever starts the tests, while Machine::run fixes both. Give those runs the same controlled environment, so that their outcome does not depend on the developer's settings.

Machine::run sets four things before it starts the child: PATH is bin, PATHEXT is .COM;.EXE;.BAT;.CMD, NoDefaultCurrentDirectoryInExePath is removed, and the current folder is work. runWithStandardOutput starts the same program through CreateProcessW, but sets only PATH and the current folder. The environment argument of that call is nullptr, so the child inherits the other two variables from the shell that launched the tests.

PATHEXT is the one that can do harm. Suppose the parent has PATHEXT=.COM;.BAT;.CMD. A child started by Machine::run still gets the list with .EXE in it, but a child started by runWithStandardOutput gets the parent's value. The lookup then probably misses the fake programs, which are installed as .exe files, and the child logs failures that have nothing to do with its standard output. With the new lines the child gets .COM;.EXE;.BAT;.CMD in both cases. Likewise, if the parent has NoDefaultCurrentDirectoryInExePath=1, the child inherits 1 today and will find the variable absent. That one probably changes no result while work holds no listing program, but it belongs to the same setup.

Copying the two missing ScopedVariable lines into runWithStandardOutput would cure the symptom, yet the two setups could drift apart again in the same way. I prefer one scoped object, Machine::Surroundings, that holds all four settings and is used by both functions. runChild uses this process's environment and current folder, so changing them for the length of a scope remains the right mechanism for both ways of starting the child.

The order matters a little. Members are initialised in declaration order, so I declare them in the order in which Machine::run sets them today, and they are restored in reverse. The scoped members already forbid copying, so the new class needs no deleted copy operations of its own. Running the closed-output test from a shell whose PATHEXT lacks .EXE is the check that would show the difference.

@@ -118,13 +118,24 @@
     return readFile(bin() / (name + L".args"));
   }
 
+  // What a child started during its life inherits: PATH = bin, a fixed PATHEXT,
+  // no NoDefaultCurrentDirectoryInExePath, the current folder = work.
+  class Surroundings {
+  public:
+    explicit Surroundings(const Machine &machine)
+        : path_(L"PATH", machine.bin().wstring()), folder_(machine.work()) {}
+
+  private:
+    ScopedVariable path_;
+    ScopedVariable pathExtensions_{L"PATHEXT", L".COM;.EXE;.BAT;.CMD"};
+    ScopedVariable noCurrentFolder_{L"NoDefaultCurrentDirectoryInExePath", std::nullopt};
+    ScopedCurrentFolder folder_;
+  };
+
   // wareroll.exe with `arguments` appended to its command line, PATH = bin,
   // the current folder = work.
   std::expected<ChildRun, std::string> run(const std::wstring &arguments = L"") const {
-    ScopedVariable path(L"PATH", bin().wstring());
-    ScopedVariable pathExtensions(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
-    ScopedVariable noCurrentFolder(L"NoDefaultCurrentDirectoryInExePath", std::nullopt);
-    ScopedCurrentFolder folder(work());
+    const Surroundings surroundings(*this);
     std::wstring commandLine = L"wareroll";
     if (!arguments.empty()) {
       commandLine += L" " + arguments;
@@ -418,8 +429,7 @@
   startup.hStdOutput = standardOutput;
   startup.hStdError = standardError;
   PROCESS_INFORMATION process{};
-  ScopedVariable path(L"PATH", machine.bin().wstring());
-  ScopedCurrentFolder folder(machine.work());
+  const Machine::Surroundings surroundings(machine);
   std::wstring commandLine = L"wareroll";
   DWORD exitCode = 0xFFFFFFFF;
   if (CreateProcessW(kWarerollProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
